The tesselation tests have no curve that bends to both sides of its chord while its middle lies exactly on it. A walk that checked only the middle would flatten such a span unnoticed. Cover that case, including how the tolerance decides it.

ZyGeTesselate promises to hand out a span only when the curve lies strictly within the tolerance of the chord at the middle and at two off-centre points weighted by gdRatio. The straight segment case ends by expecting 0.0 and 1.0, and there every test point lies on the chord. It would therefore pass just as well if only the middle were checked. The circle cases probably cannot tell the difference either, because a short arc bows to one side and its middle is the worst point. So losing the off-centre points would probably go unnoticed.

What is needed is a span whose middle says nothing. The cubic y = u^3 - u over [-1, 1] is the simplest one: both ends and the middle have y = 0, while the curve rises on one half and dips on the other. I add it as a small local curve beside the other helper types, in the same form as the shared test curves and with its true derivatives. Walking a circle twice round would also put the middle on the chord, but that chord has zero length, which mixes in a second special case.

The off-centre parameters on this span are about -0.3795 and 0.3795, where the curve is about 0.3248 away from the chord. With a tolerance of 0.33 closeEnough must answer true, and with 0.32 it must answer false. A middle-only check sees a distance of 0 and accepts both, so the walk at 0.32 would give just the ends -1 and 1. The pair of tolerances also pins where the off-centre points sit, not merely that they exist.

At 0.32 the halves [-1, 0] and [0, 1] are each 0.375 off their chord at the middle, so they split once more. The quarters deviate by less than 0.15, so the walk ends with five chord ends: -1, -0.5, 0, 0.5 and 1, all with flag 0. These values are exact in binary, so plain equality is safe. Because the curve is symmetric, both off-centre points fail together, so this case does not show which of the two rejected the span.

@@ -29,6 +29,20 @@
   static void local(double, ZyGePoint3d& p, ZyGeVector3d d[4]) {
     p.set(kNaN, kNaN, kNaN);
     for (int k = 1; k < 4; ++k) d[k].set(kNaN, kNaN, kNaN);
+  }
+};
+
+// The S-shaped cubic (u, u^3 - u, 0): its middle lies on the chord of its ends.
+class TestSCurve : public TestCurveT<TestSCurve> {
+ public:
+  static constexpr double kLower = -1.0;
+  static constexpr double kUpper = 1.0;
+  static constexpr bool kPeriodic = false;
+  static void local(double u, ZyGePoint3d& p, ZyGeVector3d d[4]) {
+    p.set(u, u * u * u - u, 0.0);
+    d[1].set(1.0, 3.0 * u * u - 1.0, 0.0);
+    d[2].set(0.0, 6.0 * u, 0.0);
+    d[3].set(0.0, 6.0, 0.0);
   }
 };
 
@@ -112,6 +126,22 @@
   EXPECT_EQ(ends[1].t, 1.0);
 }
 
+// The whole S is 0.3248 off its chord at the off-centre test points and 0 at
+// the middle. Catches a chord test that looks at the middle only.
+TEST(Tesselate, OffCentrePointsSplitAnSCurve) {
+  TestSCurve s;
+  ZyGeImpPointOnCurve3d cursor(s, true);
+  EXPECT_TRUE(ZyGeTesselate(cursor, -1.0, 1.0, 0.33).closeEnough());
+  ZyGeTesselate tess(cursor, -1.0, 1.0, 0.32);
+  EXPECT_FALSE(tess.closeEnough());
+  const std::vector<End> ends = walk(tess);
+  ASSERT_EQ(ends.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ends[i].t, 0.5 * i - 1.0);
+    EXPECT_EQ(ends[i].flag, 0);
+  }
+}
+
 // Breaks strictly inside come out flagged, in order, and are never skipped
 // even where the chord test alone would have stepped over them; breaks at
 // or beyond the ends are ignored.
